The neural seat tests cover a worker that is disposed before a play starts, but not one that is disposed while a play is already waiting for its answer. A match that is torn down in the middle of a search can end up there. Please cover it in both situations. If the seats still exist, each waiting play should end at once with its own seat's local search, including a play whose request is queued behind another seat's. If the seat is already gone, the play should end with the first legal card.

The file settles what a play does when the worker gives nothing useful, and disposal is one of those situations. At present the block commented "A disposed worker" calls `f.worker->dispose()` before the play starts, so that play never waits. The test for a destroyed seat does have a waiting play, but it loops over a `bool` and therefore knows two endings: the worker answers, or the clock advances by `NeuralWorker::kAnswerLimit`. The `dispose()` at the end of that loop body comes after the play's result has been checked, so it proves nothing about the wait.

The difference matters because the two disposals reach the seat by different routes. The worker's interface says that `chooseCard` fails at once when the handle is already disposed, and that it fails the pending requests with a separate error when the disposal comes during the wait. In the second case `dispose()` itself resumes the play. A seat that handled the first failure and the timeout but let the second through would pass the checks in these places.

For the living seat I want a test of its own instead of one more block after the existing disposed case. The worker is shared between a match's two neural seats, so the interesting state is two plays waiting on it together. I build a second `NeuralSeat` around `f.worker`, with the same `kSeed` and a frozen clock. The same seed is right, because one match seed serves both seats, and it lets `f.localPlay` give the expected card for either of them.

The two requests are `positionAfter(17, 2, 0)` and `positionAfter(8, 2, 0)`. Both are leads after two completed tricks, so the legal cards are the whole hand of five and neither seat can answer without asking. I still assert that each has more than one legal card, because a forced card would be played immediately and the test would lose its point. Taking them from different deals also means that a mix-up between the two plays would probably show in the resulting cards.

The order of the steps decides what is tested. After the first play I take its request from the script, which shows that the worker thread is on it. Then I start the second play. The worker handles one request at a time and the script has been given no answer, so the second request has to wait behind the first. Both tasks must be unfinished at that moment, and I check this before calling `dispose()`. Otherwise a play that fell back too early would look like a success.

After `dispose()` I neither deliver posts nor advance the loop's clock. Both tasks must be ready directly, and each result must equal the card computed beforehand with `localPlay`. With a bare `isReady()` check, a task that ended with an exception would also count as finished. Calling `result()` rethrows that exception, so comparing the cards also pins down that the disposal does not surface as a failed play.

I do not check how many requests the script receives in the end. While the disposal is under way, the worker thread may or may not manage to pick up the queued request before it is dropped. A count would then depend on thread timing, whereas the seats' results do not.

For the destroyed seat, the existing loop is the right home, because its comment already claims that the play ends with the first legal card whatever ends the wait. A `bool` has no room for a third ending, so I replace it with a small local enum paired with the trace text, and the `if` becomes a `switch`. A separate test would repeat the whole setup of loop, script, worker and seat for a single different line. A second `bool` would allow combinations that mean nothing.

Take the seed 8 request as an example. Under the present lines the loop runs twice: once the worker answers with `request.legal.back()`, once the limit passes, and both times the expected card is `request.legal[0]`. With the new lines those two runs keep their steps and their expectation, and a third run calls `worker->dispose()` after `seat.reset()` and expects `request.legal[0]` too. The local `worker` pointer keeps the handle alive there although the seat has released its share. The closing `worker->dispose()` then becomes a second call in that run, which is harmless because disposal is documented as idempotent.

Two comments need to follow. The description at the top lists how a test ends a play as answering or moving the clock past the limit, so disposing the worker belongs in that list. The comment on the existing disposed case should say that the disposal comes before the play, so that a reader can tell it from the new test. No check is dropped or loosened, and the seat's own code should need no change, since its interface promises that a play never fails because of the worker.

@@ -1,10 +1,10 @@
 /*
  * Checks how a seat's card play is settled between the worker's answer, the seat's own search and
  * a seat that is already destroyed. A scripted worker stands at the other end: a test starts a
- * play, takes the request that arrived, answers it or moves the loop's clock past the limit, and
- * then finds the play's task ready. Plays answered by the local search are compared with a fresh
- * player of the same seed, so the comparison needs equal clocks and an unused generator on both
- * sides.
+ * play, takes the request that arrived, answers it, moves the loop's clock past the limit or
+ * disposes the worker, and then finds the play's task ready. Plays answered by the local search are
+ * compared with a fresh player of the same seed, so the comparison needs equal clocks and an unused
+ * generator on both sides.
  */
 #include "players/neural_seat.h"
 
@@ -147,13 +147,40 @@
     EXPECT_EQ(play.result(), expected) << c.name;
   }
 
-  // A disposed worker: the same local search at once.
+  // A worker disposed before the play starts: the same local search at once.
   SeatFixture f;
   const Card expected = f.localPlay(request);
   f.worker->dispose();
   Task<Card> play = f.seat.play(request);
   ASSERT_TRUE(play.isReady());
   EXPECT_EQ(play.result(), expected);
+}
+
+TEST(NeuralSeat, DisposingTheWorkerEndsEachWaitingPlayWithItsOwnSeatsSearch) {
+  SeatFixture f;
+  // The match's other seat shares the worker and the match seed, so `localPlay` holds for it too.
+  NeuralSeat other{f.worker, kSeed, frozenClock()};
+  // Two leads from different deals: every card is legal, so both seats have to ask the worker.
+  const PlayRequest underWay = positionAfter(17, 2, 0);
+  const PlayRequest queued = positionAfter(8, 2, 0);
+  ASSERT_GT(underWay.legal.size(), 1u);
+  ASSERT_GT(queued.legal.size(), 1u);
+  const Card expectedFirst = f.localPlay(underWay);
+  const Card expectedSecond = f.localPlay(queued);
+
+  Task<Card> first = f.seat.play(underWay);
+  f.script.nextRequest();
+  // The worker is on the first request and gets no answer for it, so this one waits in the queue.
+  Task<Card> second = other.play(queued);
+  EXPECT_FALSE(first.isReady());
+  EXPECT_FALSE(second.isReady());
+
+  // The disposal itself ends both waits: no post is delivered and the clock stands still.
+  f.worker->dispose();
+  ASSERT_TRUE(first.isReady());
+  ASSERT_TRUE(second.isReady());
+  EXPECT_EQ(first.result(), expectedFirst);
+  EXPECT_EQ(second.result(), expectedSecond);
 }
 
 TEST(NeuralSeat, SendsItsDiscardsOnlyInARoundWhereItIsTheSoloist) {
@@ -244,8 +271,12 @@
   ASSERT_GT(request.legal.size(), 1u);
   // Whatever ends the wait, the play ends with the first legal card and neither the worker's card nor
   // the seat's own search.
-  for (const bool answered : {true, false}) {
-    SCOPED_TRACE(answered ? "the worker answers" : "the time limit passes");
+  enum class WaitEnd { answer, timeLimit, disposal };
+  const std::pair<WaitEnd, const char*> cases[] = {{WaitEnd::answer, "the worker answers"},
+                                                   {WaitEnd::timeLimit, "the time limit passes"},
+                                                   {WaitEnd::disposal, "the worker is disposed"}};
+  for (const auto& [waitEnd, name] : cases) {
+    SCOPED_TRACE(name);
     ManualLoop loop;
     ScriptedWorker script;
     std::shared_ptr<NeuralWorker> worker = startWorker(loop, loaderOf(randomModelFiles()), script.factory());
@@ -256,13 +287,19 @@
     // The destructor requests the stop. The waiting play holds its own token and copy of the
     // request, so it can notice this without reading the seat.
     seat.reset();
-    if (answered) {
-      // Answers with a legal card other than the first, so the expected `legal[0]` proves that the
-      // answer was ignored.
-      script.answer(request.legal.back().number());
-      deliver(loop);
-    } else {
-      loop.advance(NeuralWorker::kAnswerLimit);
+    switch (waitEnd) {
+      case WaitEnd::answer:
+        // Answers with a legal card other than the first, so the expected `legal[0]` proves that the
+        // answer was ignored.
+        script.answer(request.legal.back().number());
+        deliver(loop);
+        break;
+      case WaitEnd::timeLimit:
+        loop.advance(NeuralWorker::kAnswerLimit);
+        break;
+      case WaitEnd::disposal:
+        worker->dispose();
+        break;
     }
     ASSERT_TRUE(play.isReady());
     EXPECT_EQ(play.result(), request.legal[0]);
